The tests for taking the account prompt's answers say too little about the password. The table of answer cases compares only whether the password field is empty afterwards, so a password that is silently ignored passes like one that is stored. The expected password should be stated for each case in that table and checked with scrambling on and off, including a password answered without either ID. The length limits need checks too: a scrambled password one character too long for its field, and a plain one longer than 16 characters. Existing checks must stay as strict.

The table in AnswersLandInTheAreaOrLeaveItAsItWas gives each case a passwordEmpty flag, and the only password check is that Text(area.password).empty() equals this flag. The user ID and the account ID, in contrast, are compared as full text. The comment beside the check explains the difference: the password is scrambled by default, so its stored text does not equal the answer. That is true, but it leaves the password as the one field whose content the table never establishes.

The field starts out holding "old", which is not empty either. Take the case that answers "UserID=ann" and "Password=x1234" and expects passwordEmpty to be false. If TakePromptAnswers stores the scrambled password, the field is not empty and the check passes. If it ignored the password and left "old" in place, the field would still not be empty and the check would pass again. The same holds for the case that answers "Password=secret12".

I replace the flag with the password as typed, held in a std::optional<std::string>. Three outcomes have to be told apart: a stored password, a stored empty password, and a field that is left alone. The optional expresses them directly, with std::nullopt for the untouched field. A plain string would need a reserved value for that last outcome, and a second Boolean beside the flag would allow combinations that mean nothing.

To compare a scrambled field, I add a small helper, Unscrambled, which narrows the stored UTF-16 text and passes it to DecodeScrambled. PasswordIsStoredScrambledOnlyWhenAsked already does this inline, so it can use the helper too, and the remark on why narrowing Base64 is harmless moves there. The alternative is to write the Base64 text for each case into the table. I prefer decoding, because literal stored forms would tie these cases to the default key's bytes and would tell a reader nothing about the password that is expected.

The emptiness check has to stay beside the decoded comparison. DecodeScrambled answers an empty text for an empty input and also for any failure. For the case that answers "Password=", a leftover text that cannot be decoded would therefore look the same as a properly stored empty password. Checking that the raw field is empty exactly when the expected password is present and empty closes that hole and keeps the old check at its full strength. Where no password is expected, the raw field is compared with "old".

Each case then runs a second time with scramblePassword set to false and a fresh area whose password field again starts as "old". This run needs no decoding: the field must hold the typed characters, or "old" when there was no password answer. For "Password=x1234" the first run must give a text that unscrambles to "x1234", and the second must give u"x1234" itself. The return value is compared with c.taken in both runs, since scrambling has no bearing on whether a user ID fits. I use a separate area so that nothing stored by the first run can satisfy the second.

I also add a case with only a password answer. A missing answer leaves its field as it was, so both IDs must still read "old" while the password is taken. This shows that storing the password does not depend on a user ID arriving with it. I do not add a case that combines a password with a user ID that is too long, because what happens to the password there depends on the order in which the fields are taken, and the documented contract does not promise one.

The second test gets the missing length boundary. Twelve characters make sixteen Base64 characters, which together with the terminator fill the 17 places of the field. Thirteen characters need twenty, so they cannot fit. Today the next length tried after twelve is twenty characters, which is cut to 16 before it is encoded, so nothing pins the first length that fails. With "abcdefghijklm" the call must still succeed and the field must keep the stored form of "abcdefghijkl".

The plain side has a different limit, and "plain" with its five characters does not come near it. Without encoding, 16 characters and the terminator fit exactly, so a longer password is shortened instead of being left out. The twenty letters from a to t must therefore leave u"abcdefghijklmnop" in the field. I use distinct letters rather than a repeated one so that the check also shows that the beginning of the password is what is kept.

All of this rests on the contract that the header states for TakePromptAnswers and on behaviour that the present tests already rely on, so the program itself needs no change. The one new dependency is the standard header for std::optional. What remains to be confirmed by a run is that an empty password is stored as empty text with scrambling off as well; this is probably so, because a wide copy of an empty text is just its terminator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,14 @@
 
 std::u16string Text(const WCHAR* field) { return field; }
 
+// The password that a scrambled field stands for. The stored text is Base64, so narrowing each
+// UTF-16 character to a char loses nothing.
+std::string Unscrambled(const WCHAR* field, const Kvpf::PasswordKey& key)
+{
+    const std::u16string stored = Text(field);
+    return Kvpf::DecodeScrambled(std::string(stored.begin(), stored.end()), key);
+}
+
 TEST(AccountPromptAnswersTest, AnswersLandInTheAreaOrLeaveItAsItWas)
 {
     const std::string userId33(33, 'u');
@@ -156,15 +165,17 @@
         bool taken;
         std::u16string userId;
         std::u16string accountId;
-        bool passwordEmpty;
+        std::optional<std::string> password;  // as typed; none when the field keeps "old"
     } cases[] = {
-        {"all three", {"UserID=ann", "Password=secret12", "AccountID=42"}, true, u"ann", u"42", false},
-        {"no account id keeps the old one", {"UserID=ann", "Password=x1234"}, true, u"ann", u"old", false},
-        {"a 32-character user id fits", {"UserID=" + userId32}, true, std::u16string(32, u'u'), u"old", false},
+        {"all three", {"UserID=ann", "Password=secret12", "AccountID=42"}, true, u"ann", u"42", "secret12"},
+        {"no account id keeps the old one", {"UserID=ann", "Password=x1234"}, true, u"ann", u"old", "x1234"},
+        {"a password alone keeps both old ids", {"Password=x1234"}, true, u"old", u"old", "x1234"},
+        {"a 32-character user id fits", {"UserID=" + userId32}, true, std::u16string(32, u'u'), u"old", std::nullopt},
         {"a 33-character user id fails the prompt", {"UserID=" + userId33, "AccountID=42"}, false, u"old", u"old",
-         false},
-        {"an account id too long is left out", {"UserID=ann", "AccountID=" + account33}, true, u"ann", u"old", false},
-        {"an empty password stores an empty text", {"UserID=ann", "Password="}, true, u"ann", u"old", true},
+         std::nullopt},
+        {"an account id too long is left out", {"UserID=ann", "AccountID=" + account33}, true, u"ann", u"old",
+         std::nullopt},
+        {"an empty password stores an empty text", {"UserID=ann", "Password="}, true, u"ann", u"old", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +193,24 @@
         EXPECT_EQ(Kvpf::TakePromptAnswers(MultiString(c.answers).c_str(), request), c.taken);
         EXPECT_EQ(Text(area.userId), c.userId);
         EXPECT_EQ(Text(area.accountId), c.accountId);
-        // Only emptiness is compared, because the password is scrambled by default and its stored
-        // text differs from the answer. Without a password answer the field still holds "old" and
-        // counts as not empty.
-        EXPECT_EQ(Text(area.password).empty(), c.passwordEmpty);
+        // The password is scrambled by default, so its stored text is unscrambled before it is
+        // compared. Emptiness is checked on the stored text itself, because a text that cannot be
+        // decoded also unscrambles to an empty one.
+        EXPECT_EQ(Text(area.password).empty(), c.password.has_value() && c.password->empty());
+        if (c.password) {
+            EXPECT_EQ(Unscrambled(area.password, request.passwordKey), *c.password);
+        } else {
+            EXPECT_EQ(Text(area.password), u"old");
+        }
+
+        // The same answers with the scrambling off store the password as it was typed.
+        PromptedAccountArea plain{};
+        std::memcpy(plain.password, u"old", 8);
+        request.answers = &plain;
+        request.scramblePassword = false;
+        EXPECT_EQ(Kvpf::TakePromptAnswers(MultiString(c.answers).c_str(), request), c.taken);
+        EXPECT_EQ(Text(plain.password),
+                  c.password ? std::u16string(c.password->begin(), c.password->end()) : u"old");
     }
 }
 
@@ -199,9 +224,13 @@
     ASSERT_TRUE(Kvpf::TakePromptAnswers(MultiString({"Password=abcdefghijkl"}).c_str(), request));
     const std::u16string stored = Text(area.password);
     ASSERT_EQ(stored.size(), 16u) << "twelve characters make sixteen Base64 characters";
-    // The stored text is Base64, so narrowing each UTF-16 character to a char loses nothing;
-    // decoding with the same key must give the password back.
-    EXPECT_EQ(Kvpf::DecodeScrambled(std::string(stored.begin(), stored.end()), key), "abcdefghijkl");
+    // Decoding with the same key must give the password back.
+    EXPECT_EQ(Unscrambled(area.password, key), "abcdefghijkl");
+
+    // Thirteen characters need twenty Base64 characters, more than the field's 17 places: the
+    // field keeps what it had.
+    ASSERT_TRUE(Kvpf::TakePromptAnswers(MultiString({"Password=abcdefghijklm"}).c_str(), request));
+    EXPECT_EQ(Text(area.password), stored);
 
     // A password longer than the rules allow is cut to 16 characters, whose
     // encoded form does not fit: the field keeps what it had.
@@ -215,6 +244,11 @@
     request.scramblePassword = false;
     ASSERT_TRUE(Kvpf::TakePromptAnswers(MultiString({"Password=plain"}).c_str(), request));
     EXPECT_EQ(Text(area.password), u"plain");
+
+    // Without the encoding the first 16 characters fit beside their null, so a longer password is
+    // stored cut instead of being left out.
+    ASSERT_TRUE(Kvpf::TakePromptAnswers(MultiString({"Password=abcdefghijklmnopqrst"}).c_str(), request));
+    EXPECT_EQ(Text(area.password), u"abcdefghijklmnop");
 }
 
 }  // namespace
